An answer prepared with SetPassThroughAnswer for HostPair1913 takes effect only when it is set under wParam 0. If it is set under any other wParam, it is stored and then silently ignored, so a test cannot make the host refuse one form of this request while it accepts the others. An answer set for a particular wParam of HostPair1913 should be used for requests with that wParam. Requests whose wParam has no answer of its own should keep getting the one set under 0, or 1 when there is none. The pair should still be copied as it is today.

The HostPair1913 handler leaves its wParam parameter unnamed and ends with a lookup under a fixed wParam of 0. SetPassThroughAnswer, however, stores whatever message and wParam it is given. An answer set for HostPair1913 under wParam 2 therefore goes into the answers map, and no request for that message ever reads it. The comment in the handler admits the restriction, but a test author who only calls the setter gets no sign that the answer is ignored.

This matters because the setter takes a wParam precisely so that different forms of a request can be answered differently. HostPoint1912 just above already passes the request's wParam to Answer. For HostPair1913 the only choice today is one answer for the whole message, so a test that wants a refusal for one wParam has to refuse them all.

The obvious fix is to pass the request's own wParam to Answer, but that alone would break a use that works now. An answer set under wParam 0 currently serves requests with any wParam, and tests may rely on that; I know of a test that prepares the host pair, for example. With an exact lookup alone, a request with wParam 3 would stop seeing the answer under 0 and would get 1 instead. So the request's own wParam has to come first, and the entry under 0 has to remain as the fallback.

To do that I need to tell "no answer prepared" apart from "the prepared answer is 1", and Answer merges the two because it returns 1 when the lookup fails. I split the lookup into PreparedAnswer, which returns a pointer to the stored value, or null when there is none. Answer becomes a thin layer on top of it with the same result as before. AnswerWithFallback tries the request's own wParam first and otherwise returns Answer for wParam 0. A null test on the pointer is also what makes a prepared 0 count: 0 is the natural refusal, and testing the value itself would make the code skip exactly the answer a test most wants to set.

Take a test that calls SetPassThroughAnswer with HostPair1913, wParam 2 and answer 0, and sets nothing else for that message. Today a request with wParam 2 and a valid lParam looks under wParam 0, finds nothing and gets 1. With the new lookup it gets 0, while a request with wParam 3 gets 1 both before and after. Now add an answer of 7 under wParam 0. Today both requests get 7; afterwards wParam 2 gets 0 and wParam 3 still gets 7.

I do not put the fallback into Answer itself, although that would be shorter. Answer also serves HostPoint1912, and its comment says that an answer set for one wParam does not serve another. Falling back to 0 there would change what those requests return once a test has set an answer under 0. The wider rule belongs only to HostPair1913, which already behaves that way for answers under 0, so it gets its own function and the call stays in that handler.

The rest of the handler keeps its order. A null lParam still gives 0 before any lookup, so a prepared answer cannot override it. The two values are still copied before the answer is looked up, so they reach the caller even when the answer is 0. A request with wParam 0 finds the same entry as before. The one visible difference is that an answer already stored for HostPair1913 under a nonzero wParam, which has no effect today, starts to count.

A test should pin down four cases for HostPair1913: an answer under the request's own wParam wins over the one under 0, a wParam without an entry gets the answer under 0, it gets 1 when neither exists, and a prepared 0 is returned as 0 with the pair still written. The comment on SetPassThroughAnswer also has to mention the fallback, because it describes answers purely in terms of a matching wParam.

@@ -145,11 +145,25 @@
     script(dialog);
 }
 
+// The answer prepared for exactly this message and wParam, or null when there is none. A pointer
+// keeps a prepared 0, which is a refusal, apart from no answer at all.
+const LRESULT* PreparedAnswer(UINT message, WPARAM wParam) {
+    auto it = S().answers.find({message, wParam});
+    return it == S().answers.end() ? nullptr : &it->second;
+}
+
 // A request without a prepared answer gets 1. The lookup needs both numbers to match, so an answer
 // set for one wParam does not serve another.
 LRESULT Answer(UINT message, WPARAM wParam) {
-    auto it = S().answers.find({message, wParam});
-    return it == S().answers.end() ? 1 : it->second;
+    const LRESULT* prepared = PreparedAnswer(message, wParam);
+    return prepared != nullptr ? *prepared : 1;
+}
+
+// For a request whose answer under wParam 0 stands for the whole message: an answer set for the
+// request's own wParam goes first, then the one under 0, then 1.
+LRESULT AnswerWithFallback(UINT message, WPARAM wParam) {
+    const LRESULT* own = PreparedAnswer(message, wParam);
+    return own != nullptr ? *own : Answer(message, 0);
 }
 
 // Every path used here is built from the program folder, so the folder must already be set when
@@ -249,7 +263,8 @@
 int HelpRequests() { return S().helpRequests; }
 
 // The answer holds for every later request with the same message and wParam until it is set again
-// or the state is reset.
+// or the state is reset. For HostPair1913 an answer set under wParam 0 also serves each wParam
+// that has no answer of its own.
 void SetPassThroughAnswer(UINT message, WPARAM wParam, LRESULT answer) { S().answers[{message, wParam}] = answer; }
 void SetHostPoint(kovren::geometry::Point2D point) { S().point = point; }
 void SetHostPair(int32_t first, int32_t second) {
@@ -305,12 +320,12 @@
         }
         return Answer(msg::HostPoint1912, wParam);
     });
-    host.On(msg::HostPair1913, [](WPARAM, LPARAM lParam) {
+    host.On(msg::HostPair1913, [](WPARAM wParam, LPARAM lParam) {
         if (lParam == 0) return LRESULT(0);
+        // Every wParam gives the same two values, and they are written even when the prepared
+        // answer is 0. Only the answer can differ from one wParam to another.
         std::memcpy(reinterpret_cast<void*>(lParam), S().pair, sizeof S().pair);
-        // The request's own wParam is ignored, so an answer for this message has to be set under
-        // wParam 0.
-        return Answer(msg::HostPair1913, 0);
+        return AnswerWithFallback(msg::HostPair1913, wParam);
     });
     host.On(msg::HostTextAttributes1879, [](WPARAM wParam, LPARAM lParam) {
         if (wParam == 0) {
